The replay frame step is hard to change safely. In one long body it mixes carrying out the end of a wreck replay, keeping the race clock through pauses and slow motion, starting a reel and moving on to the next, all ahead of the work of posing the cars. The rule for when the scene may be swapped behind a transition is also spelled out in several places. Please restructure this so that each of these jobs stands on its own and that rule is stated once. Race, marketing and wreck replays must play exactly as they do today.

Before it reaches any posing, Step makes a series of decisions: whether the replay is ending, how far the clock moves, whether a reel has to be set up and whether the current reel is over. Each decision is written out in full where it is taken, with its own nested branches. To check one of them, I have to read past all the others, and the early `return 0` statements inside nested blocks make it easy to misjudge which state has already been changed.

The clearest duplication is the test of the transition. `_HlrIsTransitioning` asks whether `TransState() != 0 && !TransitionIsScreenCovered()`, and `_HlrFinishedTransition` repeats the same test to return 0. The end of the wreck replay states the opposite with two branches, one for a covered screen and one for a state of 0, and both branches set `g_wreckShutdownDone` and call `WreckReplayShutdown`. These are one rule: the scene may be swapped when the screen is covered or when the transition is over.

I want that rule in a single predicate, `CanSwapScene`, next to `TransState`. It evaluates `TransState() == 0 || TransitionIsScreenCovered()`, so the screen is still only queried while a transition is running, as in the present conditions. The comment there has to explain why a finished transition counts. Without that half of the rule, a transition that ends without covering the screen would leave the wreck replay waiting for good.

The wreck ending becomes `WreckEndingFrame`, placed beside `HlrWreckReplayRefused`, which raises the flags that the ending reads. As a function of its own it can use flat early returns: already shut down, refused, closing transition not yet started, scene not yet swappable, and finally the shutdown. `g_wreckShutdownDone` must still be set before `QCQueueTransitionAfterWreckReplay` or `WreckReplayShutdown` is called, because `WreckReplayShutdown` probably reaches code that resets these latches, and setting the flag afterwards could undo such a reset.

The refused case needs the same care. Today a refused replay queues the caution only when `g_inExecute` is set, and otherwise it returns with `g_wreckShutdownDone` still 0, so that a later executed frame can do the work. In the new function the test of `g_inExecute` therefore has to come before the latch is set. Reversing the two would lose the caution whenever the step is first called from the other path.

The clock has two branches that end in the same two statements: add the quotient of `_iRaceTicksRemainder` and `divisor` to `_uRaceTicks`, then keep the remainder. I put that pair in `CarryTicks`, with `HoldClock` for a paused frame and `RunClock` for a running one. The names then say which way time moves, and the explanations of the pause and of slow motion sit with the arithmetic they describe.

It is tempting to go further and drop the sign tests, since a zero remainder carries nothing either way. That would not be equivalent. Suppose 3 ticks are left over at speed 4, the speed then becomes 1, and one paused tick passes. The remainder is 2, and today the paused branch leaves the clock alone because 2 is not below 0. An unconditional carry with a divisor of 1 would push the clock forward by 2 during the pause. So `HoldClock` keeps `< 0` and `RunClock` keeps `> 0`.

With the tests kept, the numbers agree. At speed 4 with nothing left over, a frame of 7 ticks adds 1 to `_uRaceTicks` and leaves 3, both under the present lines and under `RunClock`. If 2 ticks are left over and 7 ticks pass while paused, the remainder becomes -5, so the clock goes back by 1 and -1 remains. If one more tick then passes and the replay is running, 8 ticks are added because `_uPrevTicks` stood still. That gives 7, which moves the clock forward by 1 and leaves 3. The net gain is the single tick that was played, and `HoldClock` followed by `RunClock` gives the same result.

The minimum of one tick per frame is also written twice, but the two uses are not interchangeable. The race kind applies it before the pause test, so it affects paused frames too, while the wreck kind applies it only after that test. The marketing kind has no minimum at all. I share the expression as `AtLeastOneTick` and leave the two calls where they are. Merging them into one condition would change how a paused wreck replay counts time.

The divisor stays a local in Step, read once and passed to the clock functions. The same expression stands in `_SetCarVelocity`, so both can take it from `SpeedDivisor`. I do not want the clock helpers to read the speed themselves, because Step goes on after the clock has moved and should work with one value for the whole frame.

Starting a reel becomes `BeginReel`, next to `_SetupChunk`, which it calls first. The race title and the marketing text both need the current entry, so it is looked up once after the setup, and nothing is shown when there is none. The one difference in evaluation is that `MsgReplayScreenActive` is not asked when no entry exists. That function is declared as a plain query of whether the screen is shown, and its answer would have been unused in that case.

Moving on becomes `ChangeReel`, next to `_HlrStartTransition`. Only the wreck kind counts its passes in `_iCurPlayback`. Starting from 0, the first two calls make it 1 and 2 and start a transition, and the third makes it 3 and calls `WreckReplayQuit`. Writing this as `kind == HLR_WRECK && ++_iCurPlayback >= 3` keeps the counter untouched for the other kinds, because the increment is only reached after the kind has matched. The index from before `_GetChunkIndex` still has to be captured in Step and passed in.

I considered splitting Step into one function per kind instead. The kinds share the clock, the transition handling and the posing, so three functions would repeat most of the sequence and could drift apart. I also leave the interpolation and the speech sequence inside Step, since they belong to a frame that is actually shown. The public functions keep their signatures, which matters because the manager and the marketing code both call `_HlrStartTransition` directly.

Since playback must not change, a test should pin the places where a slip would be easy. One is a wreck ending whose transition state is already 0, which must shut down once and only once. Another is a refused wreck replay stepped first through `WreckReplayUpdateStep` and then through `WreckReplayExecuteStep`, which must queue the caution only on the second call. A third is the pause sequence at speed 4 above, checking both `_uRaceTicks` and `_iRaceTicksRemainder` after every step.

@@ -99,6 +99,33 @@
   return g_transState;
 }
 
+// True when the scene may be swapped unseen. A transition that is already over counts too, since
+// one that ended without covering the screen would otherwise be waited for without end.
+bool CanSwapScene() { return TransState() == 0 || TransitionIsScreenCovered(); }
+
+// Game ticks to one tick of the race clock: 1 at normal speed, more in slow motion.
+s32 SpeedDivisor() { return HlrReplaySpeed > 1 ? HlrReplaySpeed : 1; }
+// Turns the waiting ticks into clock time and keeps what the division leaves over.
+void CarryTicks(s32 divisor) {
+  _uRaceTicks += u32(_iRaceTicksRemainder / divisor);
+  _iRaceTicksRemainder %= divisor;
+}
+// Takes the paused time off the clock as it passes. _uPrevTicks stands still meanwhile, so the
+// first frame after resuming adds it all back: 100 ticks paused and 1 played leave a net gain of 1.
+void HoldClock(u32 now, s32 divisor) {
+  _iRaceTicksRemainder -= s32(now - _uPrevPausedTicks);
+  if (_iRaceTicksRemainder < 0) CarryTicks(divisor);
+  _uPrevPausedTicks = now;
+}
+// Adds the time since the last frame shown. At speed 4, 7 ticks move the clock by 1 and leave 3 for
+// later frames.
+void RunClock(u32 now, s32 divisor) {
+  _iRaceTicksRemainder += s32(now - _uPrevTicks);
+  if (_iRaceTicksRemainder > 0) CarryTicks(divisor);
+}
+// The signed difference also copes with a counter that has wrapped.
+u32 AtLeastOneTick(u32 now) { return s32(now - _uPrevTicks) <= 0 ? _uPrevTicks + 1 : now; }
+
 u32 Stamp(u32 index) { return posHLRTicks ? posHLRTicks[index] : 0; }
 u32 Racers() { return _HlrNumCars > 0 ? u32(_HlrNumCars) : 0; }
 // Gives null while no reel is chosen, since the index is then -1.
@@ -152,6 +179,32 @@
   g_wreckRefused = 1;
   _HlrEndReplay = 1;
 }
+
+namespace {
+// One frame of a wreck replay whose end has been asked for. The ending is carried out once, however
+// often the step is called afterwards.
+void WreckEndingFrame() {
+  if (g_wreckShutdownDone) return;
+  if (g_wreckRefused) {
+    // From a frame, not from the stage's start: the caution's next stage
+    // is queued once the wreck-replay stage runs.
+    if (!g_inExecute) return;
+    g_wreckShutdownDone = 1;
+    QCQueueTransitionAfterWreckReplay();
+    return;
+  }
+  // The first ending frame only starts the closing transition; later frames wait until the cars
+  // can jump back out of sight.
+  if (!g_wreckEndStarted) {
+    g_wreckEndStarted = 1;
+    TransitionBegin(16);
+    return;
+  }
+  if (!CanSwapScene()) return;
+  g_wreckShutdownDone = 1;
+  WreckReplayShutdown();
+}
+}  // namespace
 
 void HlrStopCarSounds(Car_t* car) {
   NSndScrapesStopRoofToGround(car);
@@ -263,7 +316,7 @@
   // Zero means both samples carry the same stamp. The division below is avoided and the old
   // velocity stays.
   if (v == 0.0f) return;
-  const f32 divisor = f32(HlrReplaySpeed > 1 ? HlrReplaySpeed : 1);
+  const f32 divisor = f32(SpeedDivisor());
   // v arrives as ticks divided by 30, so this is the tick count again and the velocity is distance
   // per tick. Moving 4 units over 2 ticks gives 2, and at replay speed 4 it gives 0.5.
   const f32 span = v * 30.0f;
@@ -602,6 +655,18 @@
   _SetWorldState(slot);
 }
 
+namespace {
+// Sets up the current entry's reel and gives its texts to the screen that the kind shows.
+void BeginReel(s32 kind, u32 now) {
+  _SetupChunk(HlrChunkIndex, now, kind);
+  const HlrChunkT* e = Entry();
+  if (!e) return;
+  if (kind == HLR_RACE && MsgReplayScreenActive())
+    IvoxCallFunction("_global/ReplaySetTitle", nullptr, nullptr, 1, e->header);
+  if (kind == HLR_MARKETING) MsgMarketing_SetHighlightInfo(e->header, e->camera, e->target, e->lap, e->position);
+}
+}  // namespace
+
 // ---- transitions ---------------------------------------------------------------------------------
 void _HlrStartTransition(s32, s32 from, s32) {
   _Hlr_bStartedTransition = 1;
@@ -615,16 +680,29 @@
   TransitionBegin(from == -1 ? 2 : MsgReplayScreenActive() ? 16 : 1);
 }
 
+namespace {
+// Leaves the reel that has just ended; from is the entry it was shown as.
+void ChangeReel(s32 kind, s32 from) {
+  // Only the wreck kind counts its passes. The first start makes the count 1 and the repeat makes
+  // it 2; the end of the repeat makes it 3 and quits.
+  if (kind == HLR_WRECK && ++_iCurPlayback >= 3) {
+    WreckReplayQuit();
+    return;
+  }
+  _HlrStartTransition(kind, from, HlrChunkIndex);
+}
+}  // namespace
+
 u8 _HlrIsTransitioning() {
   // A covered screen no longer counts as transitioning, because the new reel is set up behind it.
-  return _Hlr_bStartedTransition && TransState() != 0 && !TransitionIsScreenCovered() ? 1 : 0;
+  return _Hlr_bStartedTransition && !CanSwapScene() ? 1 : 0;
 }
 
 // Answers 1 once for each transition, as it clears the start flag. A transition that is over
 // without ever covering the screen counts as finished too.
 u8 _HlrFinishedTransition() {
   if (!_Hlr_bStartedTransition) return 0;
-  if (TransState() != 0 && !TransitionIsScreenCovered()) return 0;
+  if (!CanSwapScene()) return 0;
   _Hlr_bStartedTransition = 0;
   if (_Hlr_PauseRedrawMode == 2) {
     HlrPauseReplay(1, 1);
@@ -640,82 +718,29 @@
   // 1000 units of game time make 60 ticks, so a uTime of 5000 gives 300.
   u32 now = u32(u64(RaceRecordTrunc(f32(gameData.uTime) * 0.06f)));
   if (_HlrEndReplay) {
-    // The other kinds simply stop here. The wreck kind still has its ending to run, once.
-    if (kind != HLR_WRECK || g_wreckShutdownDone) return 0;
-    if (g_wreckRefused) {
-      // From a frame, not from the stage's start: the caution's next stage
-      // is queued once the wreck-replay stage runs.
-      if (g_inExecute) {
-        g_wreckShutdownDone = 1;
-        QCQueueTransitionAfterWreckReplay();
-      }
-      return 0;
-    }
-    // The first ending frame only starts the closing transition; later frames wait until the
-    // screen is covered, so the cars jump back out of sight.
-    if (!g_wreckEndStarted) {
-      g_wreckEndStarted = 1;
-      TransitionBegin(16);
-      return 0;
-    }
-    if (TransState() != 0 && TransitionIsScreenCovered()) {
-      g_wreckShutdownDone = 1;
-      WreckReplayShutdown();
-    } else if (TransState() == 0) {
-      // The transition ended without covering (or never ran): end anyway.
-      g_wreckShutdownDone = 1;
-      WreckReplayShutdown();
-    }
+    // The other kinds simply stop here. The wreck kind still has its ending to run.
+    if (kind == HLR_WRECK) WreckEndingFrame();
     return 0;
   }
   // With no listed reel there is nothing to show until the replay is quit.
   if (kind == HLR_RACE && _HlrChunkCount <= 0) return 0;
-  // The race kind moves at least one tick per call. The signed difference also copes with a
-  // counter that has wrapped.
-  if (kind == HLR_RACE && s32(now - _uPrevTicks) <= 0) now = _uPrevTicks + 1;
-  const s32 divisor = HlrReplaySpeed > 1 ? HlrReplaySpeed : 1;
+  // The race kind moves at least one tick per call, paused or not.
+  if (kind == HLR_RACE) now = AtLeastOneTick(now);
+  const s32 divisor = SpeedDivisor();
   if (_Hlr_bPauseReplay) {
-    // Takes the paused time off the clock as it passes. _uPrevTicks stands still meanwhile, so the
-    // first frame after resuming adds it all back: 100 ticks paused and 1 played leave a net gain
-    // of 1.
-    _iRaceTicksRemainder -= s32(now - _uPrevPausedTicks);
-    if (_iRaceTicksRemainder < 0) {
-      _uRaceTicks += u32(_iRaceTicksRemainder / divisor);
-      _iRaceTicksRemainder %= divisor;
-    }
-    _uPrevPausedTicks = now;
+    HoldClock(now, divisor);
     return 0;
   }
-  if (kind == HLR_WRECK && s32(now - _uPrevTicks) <= 0) now = _uPrevTicks + 1;
-  _iRaceTicksRemainder += s32(now - _uPrevTicks);
-  // At speed 4, 7 ticks move the clock by 1 and leave 3 for later frames.
-  if (_iRaceTicksRemainder > 0) {
-    _uRaceTicks += u32(_iRaceTicksRemainder / divisor);
-    _iRaceTicksRemainder %= divisor;
-  }
+  // The wreck kind has the same minimum, but not while it is paused.
+  if (kind == HLR_WRECK) now = AtLeastOneTick(now);
+  RunClock(now, divisor);
   // The clock may have run on by now, but _SetupChunk sets it anew before the reel is shown.
   if (_HlrIsTransitioning()) return 0;
-  if (_HlrFinishedTransition()) {
-    _SetupChunk(HlrChunkIndex, now, kind);
-    if (kind == HLR_RACE && MsgReplayScreenActive())
-      if (const HlrChunkT* e = Entry()) IvoxCallFunction("_global/ReplaySetTitle", nullptr, nullptr, 1, e->header);
-    if (kind == HLR_MARKETING)
-      if (const HlrChunkT* e = Entry()) MsgMarketing_SetHighlightInfo(e->header, e->camera, e->target, e->lap, e->position);
-  }
+  if (_HlrFinishedTransition()) BeginReel(kind, now);
   // Kept because the call below may already move the index to the next reel.
   const s32 from = HlrChunkIndex;
   if (_GetChunkIndex(kind, _uRaceTicks)) {
-    if (kind == HLR_WRECK) {
-      // The first start makes this 1 and the repeat makes it 2; the end of the repeat makes it 3
-      // and quits.
-      if (++_iCurPlayback < 3) {
-        _HlrStartTransition(kind, from, HlrChunkIndex);
-      } else {
-        WreckReplayQuit();
-      }
-    } else {
-      _HlrStartTransition(kind, from, HlrChunkIndex);
-    }
+    ChangeReel(kind, from);
     return 0;
   }
   const HlrChunkT* e = Entry();
